The table of texture sample cases can only describe a combined, single texture that is read for all four components. Arrays of textures, separate samplers and partial component reads therefore cannot be combined there with fetches, explicit levels, gathers, gradients, biases or shadow references. An index read in the wrong place, or a wrong swizzle on one of those functions, could slip through. Let a sample case state its component mask, its texture array length and whether it uses a separate sampler, and cover these combinations. The existing cases must keep their expectations.

The sample table describes each case by sampler type, flags, source letters, expected text, shadowLod and stage. The loop turns that into one declared texture named tex and one TextureSample operation. It declares tex with only a binding, a name and a type, and it builds the operation with only the instruction, the type, the flags and the sources. Nothing in a case can say which components are read, how many textures tex stands for, or where the sampler comes from.

The comment on the expected text admits the first limit, since it says that a plain sample ends in .xyzw because the mask is 0xF. That value is the same for the whole table, so a generator that printed .xyzw after every texelFetch or textureGrad, whatever the operation asked for, would satisfy every row. The swizzle of those functions is checked only in its widest form.

The second limit matters more, because an array of textures changes how the sources are read. InstGenMemory walks the sources with a running index, and GetSamplerName takes the array index from that same position before the coordinates are read. Every later source then moves by one. A mistake there would show in the layer, the depth reference, the level or the component of a gather, and those are the parts this table exists to check.

A separate sampler has the opposite property: it changes the first argument to sampler2D(tex, smp) and should leave the sources alone. Plain texture() calls with a separate sampler or a texture array are probably checked elsewhere in these tests. What I want is the combination with the other functions, and the table is the natural home for it, because it already holds a row for each of them.

I could write these as separate EXPECT_EQ statements, each with its own declarations. That would repeat the fixture setup and lose the case name that the loop prints on a failure. Three more fields on SampleCase keep one path for all rows. I put them after stage and give them defaults, so the existing rows still compile as written and describe the same operation: mask is 0xF, arrayLength is 1 and separateSampler is false.

The price of trailing fields is that a row which sets the mask must also spell out shadowLod and the stage, as in true, ShaderStage::Fragment, 0x5. Placing the new fields earlier would make the new rows shorter, but it would force me to touch the rows that already set shadowLod or the stage. The bias row with an offset already writes true, ShaderStage::Vertex at its end, so the longer form is not foreign to the table.

For the sampler I prefer a bool to a binding number. A case only needs to say that there is a sampler of its own, and the loop can choose binding 1 because tex always sits at binding 0. When the flag is set, the loop declares smp with SamplerType::None and hands binding 1 to the operation. Otherwise it passes -1, which AstTextureOperation documents as the value for a texture without a separate sampler.

Take the sources "jiji" with IntCoords and LodLevel. Under the present loop tex is a single texture, so the operation would take j and i as coordinates and j as the level. That should print texelFetch(tex, ivec2(temp_4, temp_3), temp_4).xyzw and leave the last i unread. With arrayLength at 4, the first j is the index and the rest falls into place: texelFetch(tex[temp_4], ivec2(temp_3, temp_4), temp_3).xyzw. I use j for most indexes because i often serves as a layer or a gathered component, and a swap between the two then becomes visible.

For the mask, take "ij" with IntCoords alone. The present loop can only ask for the full set and get texelFetch(tex, ivec2(temp_3, temp_4), 0).xyzw. With mask 0x5, bits 0 and 2 are set, so the text ends in .xz. The gap at y is deliberate: a generator that counted components instead of reading bits would print .xy. Mask 0x8 on the buffer fetch and on the gradients leaves only .w, which catches the same mistake from the other end.

Shadow samples need care. They give one float, which vec4() spreads over four components, and I have no firm ground for what a narrower mask prints around that. I therefore keep 0xF for every shadow row and say so next to the field. What those rows do pin down is the index. "jabic" has to give tex[temp_4], the layer float(temp_3) and the rounded reference from temp_2 inside one vec4. The cube array row does the same where the reference is an argument of its own, and the one-dimensional row keeps its unused 0.0.

The gather rows cover the two ends of the source list. With an array of textures, "jabi" must still find the gathered component temp_3 after the coordinates, and the four-offset form must find it after eight offset values. In that second row the index is i as well, so temp_3 appears as tex[temp_3] and again as the last argument. The row with a separate sampler uses mask 0x3 and ends in .xy.

A bias depends on the stage, and I want both sides covered. In the fragment stage an array of textures gives texture(tex[temp_3], ..., temp_2), with the bias last. In the vertex stage with a separate sampler, the same kind of source becomes an explicit level in textureLod(sampler2D(tex, smp), ..., temp_2). The expected function name follows from the existing row with an offset, where the vertex stage gives textureLodOffset, less the offset.

One row sets the array length and the separate sampler together. The texture is indexed and the sampler is not, so the constructor has to read sampler2D(tex[temp_3], smp). An index placed outside the constructor would not be valid GLSL, and neither of the two options on its own could reveal that. The row reads one component, so it also exercises mask 0x1.

Two comments have to change with this. The one on the expected text must stop giving 0xF as the mask of every case, and the one on the source order must put the texture index ahead of the coordinates and say that a sampler takes no source. The order of the declarations is safe, since tex and smp have different bindings and each case makes a fresh fixture. No header needs to change, because the mask, the sampler binding and the array length are already parameters of the fixture's helpers.

@@ -384,8 +384,8 @@
         // The sources in order, each a letter of the fixture's locals a, b, c, i, j.
         const char *sources;
         // Float coordinates of samples are expected with a test that turns NaN into 0.0, while
-        // levels, gradients and integer coordinates go in as they are. A plain sample ends in
-        // .xyzw because the mask is 0xF; a shadow sample gives one float, which vec4() spreads
+        // levels, gradients and integer coordinates go in as they are. A plain sample ends in the
+        // components of its mask, .xyzw for 0xF; a shadow sample gives one float, which vec4() spreads
         // over four components instead.
         const char *expected;
         // Copied to the host's SupportsTextureShadowLod; one case turns it off to see the level
@@ -394,13 +394,22 @@
         // The stage matters for a bias, which GLSL accepts only in the fragment stage. Elsewhere
         // the expected text passes the same value as an explicit level.
         ShaderStage stage = ShaderStage::Fragment;
+        // The components that are read, one bit for each, so 0x5 ends a plain sample in .xz. The
+        // shadow cases keep 0xF.
+        int mask = 0xF;
+        // Above 1, tex is an array of textures and the first source is the index into it.
+        int arrayLength = 1;
+        // Joins tex with a sampler of its own, called smp.
+        bool separateSampler = false;
     };
     // Core GLSL has no textureLod for this kind of sampler, so whether a level can be kept depends
     // on the host. The two cases that use it cover both answers.
     const SamplerType array2DShadow =
         SamplerType::Texture2D | SamplerType::Array | SamplerType::Shadow;
-    // Sources come in the order coordinates, layer, reference, level or gradients, offsets, then
-    // bias or gathered component. So "abiccji" is the coordinates a and b, layer i, reference c,
+    // Sources come in the order index into an array of textures, coordinates, layer, reference,
+    // level or gradients, offsets, then bias or gathered component. A separate sampler takes no
+    // source. So "jabic" on an array of textures is the texture at j, the coordinates a and b,
+    // layer i and reference c. "abiccji" is the coordinates a and b, layer i, reference c,
     // level c and offset (j, i). Array shadows round the reference to steps of 1/65535: 0.25
     // becomes floor(16383.75 + 0.5) = 16384, or about 0.250004. A cube array fills the vec4 with
     // direction and layer, so its reference is a separate argument. The one-dimensional shadow has
@@ -464,6 +473,74 @@
          "ivec2(temp_3, temp_4), ivec2(temp_3, temp_4), ivec2(temp_3, temp_4)), temp_3).xyzw"},
         {"multisample fetch", SamplerType::Texture2D | SamplerType::Multisample,
          TextureFlags::IntCoords, "iji", "texelFetch(tex, ivec2(temp_3, temp_4), temp_3).xyzw"},
+        // The cases from here on set the mask, the array length or the separate sampler.
+        {"fetch of two components", SamplerType::Texture2D, TextureFlags::IntCoords, "ij",
+         "texelFetch(tex, ivec2(temp_3, temp_4), 0).xz", true, ShaderStage::Fragment, 0x5},
+        {"buffer fetch of one component", SamplerType::TextureBuffer, TextureFlags::IntCoords, "i",
+         "texelFetch(tex, temp_3).w", true, ShaderStage::Fragment, 0x8},
+        {"fetch from an array of textures", SamplerType::Texture2D,
+         TextureFlags::IntCoords | TextureFlags::LodLevel, "jiji",
+         "texelFetch(tex[temp_4], ivec2(temp_3, temp_4), temp_3).xyzw", true,
+         ShaderStage::Fragment, 0xF, 4},
+        {"level and offset with a separate sampler", SamplerType::Texture2D,
+         TextureFlags::LodLevel | TextureFlags::Offset, "abcij",
+         "textureLodOffset(sampler2D(tex, smp), vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), temp_2, ivec2(temp_3, temp_4)).xyzw",
+         true, ShaderStage::Fragment, 0xF, 1, true},
+        {"level in an array of textures", SamplerType::Texture2D, TextureFlags::LodLevel, "jabc",
+         "textureLod(tex[temp_4], vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), temp_2).xyz",
+         true, ShaderStage::Fragment, 0x7, 4},
+        {"array shadow in an array of textures", array2DShadow, TextureFlags::None, "jabic",
+         "vec4(texture(tex[temp_4], vec4((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1), float(temp_3), "
+         "(floor(clamp(temp_2, 0.0, 1.0) * 65535.0 + 0.5) * 1.52590219E-05))))",
+         true, ShaderStage::Fragment, 0xF, 4},
+        {"cube array shadow in an array of textures",
+         SamplerType::TextureCube | SamplerType::Array | SamplerType::Shadow, TextureFlags::None,
+         "jabcia",
+         "vec4(texture(tex[temp_4], vec4((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1), (isnan(temp_2) ? 0.0 : temp_2), float(temp_3)), "
+         "(floor(clamp(temp_0, 0.0, 1.0) * 65535.0 + 0.5) * 1.52590219E-05)))",
+         true, ShaderStage::Fragment, 0xF, 4},
+        {"one-dimensional shadow in an array of textures",
+         SamplerType::Texture1D | SamplerType::Shadow, TextureFlags::None, "jab",
+         "vec4(texture(tex[temp_4], vec3((isnan(temp_0) ? 0.0 : temp_0), 0.0, temp_1)))", true,
+         ShaderStage::Fragment, 0xF, 4},
+        {"gather with a separate sampler", SamplerType::Texture2D, TextureFlags::Gather, "abi",
+         "textureGather(sampler2D(tex, smp), vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), temp_3).xy",
+         true, ShaderStage::Fragment, 0x3, 1, true},
+        {"gather in an array of textures", SamplerType::Texture2D, TextureFlags::Gather, "jabi",
+         "textureGather(tex[temp_4], vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), temp_3).xyzw",
+         true, ShaderStage::Fragment, 0xF, 4},
+        {"four offsets in an array of textures", SamplerType::Texture2D,
+         TextureFlags::Gather | TextureFlags::Offsets, "iabijijijiji",
+         "textureGatherOffsets(tex[temp_3], vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), ivec2[4](ivec2(temp_3, temp_4), "
+         "ivec2(temp_3, temp_4), ivec2(temp_3, temp_4), ivec2(temp_3, temp_4)), temp_3).xyzw",
+         true, ShaderStage::Fragment, 0xF, 4},
+        {"gradients with a separate sampler", SamplerType::Texture2D, TextureFlags::Derivatives,
+         "abcabc",
+         "textureGrad(sampler2D(tex, smp), vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), vec2(temp_2, temp_0), vec2(temp_1, temp_2)).w",
+         true, ShaderStage::Fragment, 0x8, 1, true},
+        {"bias in an array of textures", SamplerType::Texture2D, TextureFlags::LodBias, "iabc",
+         "texture(tex[temp_3], vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), temp_2).xyzw",
+         true, ShaderStage::Fragment, 0xF, 4},
+        {"bias as the level with a separate sampler", SamplerType::Texture2D,
+         TextureFlags::LodBias, "abc",
+         "textureLod(sampler2D(tex, smp), vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1)), temp_2).xyzw",
+         true, ShaderStage::Vertex, 0xF, 1, true},
+        // Only the texture is indexed, inside the constructor that joins it with the sampler.
+        {"array of textures with a separate sampler", SamplerType::Texture2D, TextureFlags::None,
+         "iab",
+         "texture(sampler2D(tex[temp_3], smp), vec2((isnan(temp_0) ? 0.0 : temp_0), "
+         "(isnan(temp_1) ? 0.0 : temp_1))).x",
+         true, ShaderStage::Fragment, 0x1, 4, true},
     };
     for (const SampleCase &test : cases) {
         // Each case declares its own texture type at binding 0 and may change the host, so no
@@ -471,7 +548,11 @@
         MemoryFixture e(test.stage);
         // The host flag has to be set before Expression generates the text.
         e.Inputs.Host.SupportsTextureShadowLod = test.shadowLod;
-        e.AddTexture(0, "tex", test.type);
+        e.AddTexture(0, "tex", test.type, test.arrayLength);
+        // Binding 1 is free for the sampler, and -1 tells the operation that there is none.
+        const int samplerBinding = test.separateSampler ? 1 : -1;
+        if (test.separateSampler)
+            e.AddTexture(samplerBinding, "smp", SamplerType::None);
         std::vector<IAstNode *> sources;
         // One letter makes one source, so the length of the string is the number of sources the
         // operation gets.
@@ -480,7 +561,8 @@
         // The sampler type goes both to the declared texture and to the operation, and the two
         // have to stay the same.
         EXPECT_EQ(e.Expression(MemoryFixture::Texture(Instruction::TextureSample, test.type,
-                                                      test.flags, sources)),
+                                                      test.flags, sources, test.mask, 0,
+                                                      samplerBinding)),
                   test.expected)
             << test.name;
     }
